The concurrent writers in the lock tests can only open the profile file by one path. Saving at once through a symbolic link and through the real file should also be tested to lose no style, because designers may share one library under different names.

startWriters passes the fixture's path to every helper process, so all concurrent writers open the file by the same name. That leaves out a case where the lock matters a good deal: profilelock.h promises that a symbolic link is followed first, so that writers using different names of one real file take the same lock. If that resolution went wrong, writers using the link and writers using the target would exclude only their own group, and one group could overwrite the other's saves.

I give startWriters an optional list of names and let the writers take them in turn. Calling it twice with different files would be the other obvious way, but the style letter and the last argument both derive from i, which starts at 0 in each call. Two calls would therefore produce two writers working on "A style ", and their results could not be told apart. With one call and one counter, each writer keeps its own letter.

With startWriters(4, 150), the writers for i from 0 to 3 all receive path today, and they still do, because an empty list falls back to path. With the list {path, target}, writers 0 and 2 receive the link and writers 1 and 3 the real file, while their letters stay A to D and their last arguments stay 7 to 10. Existing calls therefore start the same processes as before.

The new test should pin down that the section already in the file and every style the writers report are still there, read through the link. It also checks that the link is still a link, and that neither folder keeps a lock file or another leftover. I require more than 20 remaining styles, so that a run that saves almost nothing cannot pass. The helper probably makes its choices from its last argument alone, so 4 writers with 150 operations should comfortably exceed that number.

@@ -32,11 +32,13 @@
 class ProfileLockTest : public ::testing::Test {
 protected:
     // Writers that each save and delete operations times on styles of their
-    // own, named by their letter.
-    void startWriters(int count, int operations) {
+    // own, named by their letter. They take the given names of the file in
+    // turn; without names they all use path.
+    void startWriters(int count, int operations, const QStringList& names = {}) {
         for (int i = 0; i < count; ++i) {
+            const QString file = names.isEmpty() ? path : names.at(i % names.size());
             auto writer = std::make_unique<QProcess>();
-            writer->start(writerProgram, {"write", path, QString(QChar('A' + i)) + " style ",
+            writer->start(writerProgram, {"write", file, QString(QChar('A' + i)) + " style ",
                                           QString::number(operations), QString::number(7 + i)});
             ASSERT_TRUE(writer->waitForStarted());
             writers.push_back(std::move(writer));
@@ -164,6 +166,21 @@
               QStringList({"styles.ini"}));
 }
 
+TEST_F(ProfileLockTest, DesignersSavingByLinkAndByRealFileLoseNothing) {
+    QTemporaryDir library;
+    const QString target = library.filePath("styles.ini");
+    putFile(target, "[Sunset]\r\nModLine=1\r\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    startWriters(4, 150, {path, target});
+    const std::map<QString, int> left = writersResults();
+    EXPECT_GT(left.size(), 20u);
+    expectListed({"Sunset"}, left);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(filesInFolder(), QStringList({"Draw.ini"}));
+    EXPECT_EQ(QDir(library.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"styles.ini"}));
+}
+
 // A folder that allows no new file holds no lock file either: the file is
 // written in place as before, without the lock. Run as an ordinary user
 // (the superuser may create files in any folder).
